Expanding GIF image data gets slow when the codes stand for long strings, as they do in images with large flat areas. Today each pixel byte written costs its own table lookup, and that lookup cannot start until the one before it has finished. Writing a long string should take far fewer dependent lookups than it has bytes. The pixel bytes must stay exactly as they are, including for strings split across two calls and for codes that name the string just being added. A larger working memory of about 60 KB per image is acceptable.

The cost sits in writeString. It walks from the last byte of a string to the first, and at each step it stores table[code].suffix and then replaces code with table[code].prefix. The next address is known only once the present entry is loaded, so the processor cannot overlap the steps. A string of n bytes therefore needs n loads, one after another.

This hurts most where LZW compresses best. In a flat area each new string is one byte longer than the last, so strings of hundreds or thousands of bytes are normal before a clear code arrives. With minimum code size 2, a single run can fill entries 6 to 4095, and the last of them has 4091 bytes. Today that one code means 4091 chained loads.

The cause is the shape of LZWEntry, which holds exactly one byte of its string plus a link to everything before it. A better loop in writeString cannot help while the link leads back by only one byte. The entry has to carry more of the string, and its link has to skip more of it.

So I let each entry hold the last piece of its string, with pieces of eight bytes counted from the front. An entry's chunk then has 1 to 8 meaningful bytes, and prefix names the string before that piece, whose length is always a multiple of eight. Counting from the front matters because every followed prefix then contributes a full chunk, which can be copied with a fixed size of eight. Only the first piece written, the string's end, has a variable size.

The other approach that suggests itself is to copy a string from where it already appears in the output, because every added string is a repeat of recent pixels. That does not fit this interface. The GIF reader asks for one row at a time into its own place in the pixel buffer, and a string may start in one call and end in another. The expander would have to keep its own output window and remember a position per code. Changing the entry stays inside this file, since LZWEntry is defined here and the state holds only a pointer to it.

Building an entry remains constant work. If the previous string's length is a multiple of eight, its last chunk is full, so the new entry starts a fresh chunk and its prefix is previousCode. Otherwise the new entry copies the previous chunk, takes over the previous prefix, and puts the new byte at position previous.length % 8. No chain is walked while adding, so short strings pay only a small fixed copy for this.

Take minimum code size 2 and the codes 4, 1, 6, 7 and so on upwards, a run of the value 1. Entry 6 is the bytes 1 1, entry 12 has 8 bytes, entry 13 has 9 and entry 14 has 10. Under the present lines entry 14 links to 13, 13 links to 12, and writing code 14 visits ten entries. Under the new lines entry 13 has prefix 12 and one byte in its chunk. Entry 14 copies that chunk, keeps prefix 12 and has two bytes. Writing code 14 copies two bytes to offset 8, follows prefix once and copies eight bytes to offset 0, so it visits two entries.

For the 4091-byte string the last chunk starts at offset 4090 / 8 * 8, which is 4088, and holds 3 bytes. The 511 full chunks before it bring the total to 512 entries instead of 4091. The boundary lengths also work out: a string of 8 bytes starts its last chunk at 0 and follows no prefix, one of 9 starts it at 8, and one of 16 still starts it at 8 with a full last chunk.

The code that names the entry being added needs care. In that case the new byte is the first byte of the previous string, not something read from table[code], which may still hold an old string at that moment. I keep that choice in the same form and keep first in every entry. The entry must also be complete before LZWExpand reads table[code].length, so the adding step stays where it is, ahead of that read. This case can coincide with a fresh chunk: when code 13 arrives while nextFree is 13 and the previous string is entry 12, the byte goes to position 0 and the prefix becomes 12.

Bytes of a chunk behind the end of its string can hold leftovers from earlier strings or from fresh memory. Copying them from entry to entry does no harm, because writeString copies only length minus the start of the last chunk for the final piece. I want that stated at the struct, so that nobody later widens that copy to eight bytes and overruns the destination or the string behind it. For the same reason prefix is 0 and never followed for strings of at most eight bytes, since the loop stops at offset 0.

A string that does not fit the caller's space still goes to pending as a whole, and its first part is copied from there. I leave that scheme alone, because it gains from the faster writing without any change to the positions it keeps. The only adjustment at both places that write a string is that writeString now takes the address where the string starts instead of where it ends, because offsets are computed from the front. That also makes the two calls easier to read.

The price is memory. An entry grows from 6 bytes to 14, so the allocation of 4096 entries plus 4096 pending bytes goes from 28672 to 61440 bytes. It remains one block, requested through the same callback, and its size follows from sizeof(LZWEntry) by itself. Chunks of sixteen bytes would make an entry 22 bytes and help only the very long strings further. Chunks of four would halve the gain to save 16 KB. Eight bytes also match one 64-bit load and store, so I settle on that.

In LZWExpandStart the single-byte strings need only their byte moved into chunk[0]; prefix 0 and length 1 stay right. The rest of the setup does not depend on how a string is stored. In LZWExpand I would move the adding step into a helper beside writeString, so that the two functions that know the chunk layout stand together and the decoding loop does not need to know it.

Tests should compare pixels with a plain reference expansion, and the inputs should have varied bytes as well as runs, because a run of one value hides a wrong order within a chunk. Strings of 7, 8, 9, 16 and 17 bytes cover the boundaries, each with a code that names the entry just added. The same data should also be read with small row widths such as 1, 3 and 8, so that strings break inside and between chunks. A stream that clears after long strings would show that leftovers in the table never reach the output.

@@ -5,6 +5,10 @@
  * when the caller's space runs out. Once ended is set, no more codes are read and further pixels
  * are 0; damaged tells a broken stream from a regular end. LZWExpandStart must succeed first,
  * LZWExpandSkipRest belongs after the last pixels, and LZWExpandEnd releases the memory.
+ *
+ * A table entry holds up to kLZWChunkSize bytes of its string, not just the last one, so that
+ * writing a long string takes one table lookup per chunk instead of one per byte. Only addString
+ * and writeString, and the single-byte strings set up in LZWExpandStart, depend on that layout.
  */
 #include "LZWExpand.h"
 
@@ -12,13 +16,25 @@
 
 #include "LZWCodes.h"
 
-// One string of the table: the string of `prefix` followed by `suffix`.
-// Its length and first byte are kept so that a string can be written
-// straight to its place, back to front, in one walk of the prefix chain.
+// How many bytes of its string one table entry can hold. Eight bytes are
+// copied with a single load and store on the usual 64-bit machines.
+constexpr unsigned kLZWChunkSize = 8;
+
+// One string of the table. Strings are cut into chunks of kLZWChunkSize bytes
+// counted from their front, so only the last chunk can be shorter. `chunk` is
+// that last chunk, with 1 to kLZWChunkSize bytes in use, and `prefix` is the
+// code of the string before it, whose length is a multiple of kLZWChunkSize.
+// A string of at most kLZWChunkSize bytes has nothing before its chunk; its
+// `prefix` is 0 and is never followed.
+// The bytes of `chunk` behind the end of the string are leftovers and must
+// not reach the output.
+// The length is kept so that a string can be written straight to its place,
+// last chunk first, in one walk of the prefix chain; the first byte is kept
+// because it becomes the last byte of another string.
 struct LZWEntry {
+    uint8_t chunk[kLZWChunkSize];
     uint16_t prefix;
     uint16_t length;
-    uint8_t suffix;
     uint8_t first;
 };
 
@@ -33,13 +49,48 @@
     state.previousCode = -1;
 }
 
-// Writes the string of `code` (of `length` bytes) so that it ends at `end`.
-inline void writeString(const LZWEntry* table, unsigned code, uint8_t* end, unsigned length)
-{
-    uint8_t* out = end;
-    for (unsigned i = 0; i < length; ++i) {
-        *--out = table[code].suffix;
-        code = table[code].prefix;
+// Adds the string of previousCode followed by one more byte as entry nextFree.
+// That byte is the first one of the string of `code`, the code just read.
+// The caller makes sure that the table has room and that there is a previous
+// code.
+inline void addString(LZWExpandState& state, unsigned code)
+{
+    LZWEntry* const table = state.table;
+    const LZWEntry& previous = table[state.previousCode];
+    LZWEntry& added = table[state.nextFree];
+    const unsigned used = previous.length % kLZWChunkSize;
+    if (used == 0) {
+        // The last chunk of the previous string is full, so a new chunk starts behind it.
+        added.prefix = static_cast<uint16_t>(state.previousCode);
+    } else {
+        // The new byte still fits the last chunk. Copying the whole chunk keeps the size fixed;
+        // the leftovers in it do no harm.
+        std::memcpy(added.chunk, previous.chunk, kLZWChunkSize);
+        added.prefix = previous.prefix;
+    }
+    // With minimum code size 2, the codes 4, 1, 6 come here with nextFree at 6, so entry 6 is the
+    // string being added. Its first byte is that of the previous string, and code 6 yields the
+    // bytes 1 1.
+    added.chunk[used] = code == state.nextFree ? previous.first : table[code].first;
+    added.length = static_cast<uint16_t>(previous.length + 1);
+    added.first = previous.first;
+    ++state.nextFree;
+}
+
+// Writes the string of `code` (of `length` bytes, at least 1) so that it
+// starts at `start`. Exactly `length` bytes are written.
+inline void writeString(const LZWEntry* table, unsigned code, uint8_t* start, unsigned length)
+{
+    const LZWEntry* entry = &table[code];
+    // A string of 20 bytes has its last chunk at 16 with 4 bytes in use; one of 16 bytes has it
+    // at 8, and full.
+    unsigned position = (length - 1) / kLZWChunkSize * kLZWChunkSize;
+    std::memcpy(start + position, entry->chunk, length - position);
+    // Every chunk before the last one is full.
+    while (position > 0) {
+        entry = &table[entry->prefix];
+        position -= kLZWChunkSize;
+        std::memcpy(start + position, entry->chunk, kLZWChunkSize);
     }
 }
 
@@ -90,6 +141,7 @@
     state.ended = state.damaged = false;
     state.minimumCodeSize = minimumCodeSize;
     state.clearCode = 1u << minimumCodeSize;
+    // An entry takes 14 bytes and each code one pending byte more, 60 KB in all.
     unsigned char* memory
         = static_cast<unsigned char*>(io.callbacks->allocate(kLZWMaxCodes * (sizeof(LZWEntry) + 1)));
     // The entries come first for their alignment and the pending bytes follow in the same
@@ -101,7 +153,7 @@
     for (unsigned code = 0; code < state.clearCode; ++code) {
         state.table[code].prefix = 0;
         state.table[code].length = 1;
-        state.table[code].suffix = state.table[code].first = static_cast<uint8_t>(code);
+        state.table[code].chunk[0] = state.table[code].first = static_cast<uint8_t>(code);
     }
     resetTable(state);
     return 0;
@@ -159,18 +211,10 @@
             }
             // A full table stays in use: no strings are added and codes keep 12 bits until a clear
             // code arrives.
-            if (state.nextFree < kLZWMaxCodes) {
-                const LZWEntry& previous = table[state.previousCode];
-                LZWEntry& added = table[state.nextFree];
-                added.prefix = static_cast<uint16_t>(state.previousCode);
-                added.length = static_cast<uint16_t>(previous.length + 1);
-                added.first = previous.first;
-                // With minimum code size 2, the codes 4, 1, 6 reach this line with nextFree at 6,
-                // so entry 6 becomes prefix 1 with suffix 1 and code 6 yields the bytes 1 1. The
-                // entry has to be complete before its length is read below.
-                added.suffix = code == state.nextFree ? previous.first : table[code].first;
-                ++state.nextFree;
-            }
+            // The code may name the very entry added here, so this has to happen before the
+            // length of its string is read below.
+            if (state.nextFree < kLZWMaxCodes)
+                addString(state, code);
         }
         // With minimum code size 2, the third code after a clear adds entry 7 and takes nextFree
         // to 8, so the next code is read with 4 bits instead of 3.
@@ -180,13 +224,13 @@
 
         const unsigned length = table[code].length;
         if (length <= count - done) {
-            writeString(table, code, destination + done + length, length);
+            writeString(table, code, destination + done, length);
             done += length;
         } else {
             // Nothing is waiting in pending here, because the loop runs only after the earlier
             // remainder was handed out in full. A string of 5 bytes with 2 places left copies 2
             // and leaves position 2 and length 3 for the next call.
-            writeString(table, code, state.pending + length, length);
+            writeString(table, code, state.pending, length);
             const size_t fits = count - done;
             std::memcpy(destination + done, state.pending, fits);
             done = count;
